The sample movie's character ids and depths are bare numbers spread over the code that builds it. Whoever adds a shape or text has to search that code for a free number, and a clash compiles without complaint, yielding a movie in which one character or placement gets in the way of another. Please make the numbers in use easy to see in one place, and have compilation stop with a clear message if two of those characters share an id, or two of those placements on the main timeline share a depth. The bytes of the movie must stay exactly as they are.

The movie is assembled from characters that refer to each other by number. At present those numbers are literals at the point of use: the pixel font is created with 5, the headline gets `SetId(6)`, the edit field gets `SetId(7)`, and the shapes, the panel clip, the logo and the button take the rest of the range from 1 to 11. Depths are literals too, and they sit right next to the ids in the calls to `PlaceAtDepth` and `PlaceNamed`.

This makes two things awkward. The first is reading: in `PlaceNamed(6, 4, 1400, 1400, nullptr)` only the order of the arguments tells me that 6 is the character and 4 the depth, and I have to look elsewhere to learn that 6 is the headline. The second is extending the movie, because finding a free id or depth means collecting the literals from `AddTexts` and `BuildSampleMovie` by hand.

A mistake there is silent. Suppose I add a rectangle and give it id 8. With the present lines it compiles, and the movie then holds both the logo bitmap and my rectangle under 8, while `BitmapSquare(9, 8, 8800, 1200)` still asks for character 8 as its fill. All characters of a movie share one id space, so which definition wins is up to the player, and the logo or the rectangle is probably lost.

Depths behave the same way. If I place something new on the main timeline at depth 5, it meets the edit field that `PlaceNamed(7, 5, 1400, 2200, "offer_line")` has already put there. Nothing complains, and a player most likely keeps only one of the two. The only symptom is a missing element when somebody looks at the movie.

So I want named constants for the ids and depths, gathered at the top of the anonymous namespace, and a compile-time check that the values do not repeat. The names solve the reading problem, the single block shows which numbers are taken, and the check catches the clash at the moment it is made.

The values themselves must not move. The test for the sample movie compares a committed copy with the result of `BuildSampleMovie(true)`, and other tests write the movie out and feed it to their own checks. Each constant therefore gets the number its literal has now, and the order in which the tags are created stays as it is, so the bytes written are the same.

That requirement also rules out the shortest alternative, an enumeration that counts up by itself. It could not produce duplicates, but a name inserted in the middle would shift every later number and quietly change the committed movie. Explicit values keep each character's number fixed, at the price of making repeats possible, and the check covers exactly that.

I also consider checking at run time, by remembering the ids and depths as tags are added. The only failure that `BuildSampleMovie` can report is an empty vector, which says nothing about the cause, and the numbers are all known while compiling anyway. A `static_assert` is cheaper and can say in its message whether an id or a depth is used twice.

The check is a small `constexpr` function, `AllDistinct`, which takes a `std::initializer_list<uint16_t>` and looks for each element among those after it with `std::find`. That algorithm is usable in constant expressions in C++20, and the code probably builds as C++20 already, since designated initialisers are used for `swf::Matrix`. Both `<algorithm>` and `<initializer_list>` are included, so no new header is needed. The quadratic search does not matter for eleven values.

Depths need one distinction. The badge is placed at depth 1 inside the panel clip, and the blue rectangle is placed at depth 1 on the main timeline. That is correct, because a clip has its own display list. The badge's depth therefore gets a separate constant, `kPanelDepthBadge`, which stays out of the main timeline's list. Putting it in would make the assertion fail for a movie that is fine.

The two frames, on the other hand, do share one list. The orange rectangle of the second frame goes to depth 2 while the objects from the first frame are still on the stage, and no removal stands between the two `TagShowFrame` calls. Its depth has to differ from all the others on that timeline, so `kDepthSecondFrame` belongs with them, even though the rectangle only appears later.

To try the check on values: with the numbers as they are, the id list is 1 to 11 and the depth list is 1 to 7, so `AllDistinct` returns true for both and compilation goes through. If `kIdLogo` were set to 8, the search starting from `kIdLogoBitmap` would find a second 8, the function would return false, and the compiler would stop with the message about two characters sharing an id. Today the equivalent slip, `BitmapSquare(8, 8, 8800, 1200)`, compiles.

The check has a limit: it sees only what is in its lists, so a constant declared but not listed, or a literal passed directly, gets past it. I accept that, because the assertions sit directly below the constants and a comment tells the reader to extend both. A macro that generates constants and list together would close part of the gap, but it is heavy for a demo movie with eleven characters.

For tests, the comparison with the committed movie is the one that matters, since it pins every id and depth through the bytes; a mistyped constant would show up there. The uncompressed form takes the same path with only the `compress` argument different, so it needs no case of its own. The assertion cannot be exercised by a normal unit test, so I would confirm it by giving two constants the same value temporarily and watching compilation fail.

@@ -30,6 +30,48 @@
 
 namespace examples {
 namespace {
+
+// The movie's character ids: shapes, clips, fonts, texts, bitmaps and buttons share one
+// number space. The committed movie holds these values, so a new character takes a free
+// number, and its constant joins the check below.
+constexpr uint16_t kIdBackdrop = 1;     // the blue rectangle
+constexpr uint16_t kIdSecondFrame = 2;  // the rectangle the second frame adds
+constexpr uint16_t kIdBadge = 3;
+constexpr uint16_t kIdPanel = 4;
+constexpr uint16_t kIdFont = 5;
+constexpr uint16_t kIdHeadline = 6;
+constexpr uint16_t kIdOfferLine = 7;
+constexpr uint16_t kIdLogoBitmap = 8;
+constexpr uint16_t kIdLogo = 9;  // the square that draws the bitmap
+constexpr uint16_t kIdOfferButton = 10;
+constexpr uint16_t kIdButtonFace = 11;
+
+// Depths on the main timeline. Both frames share them: nothing is taken off the stage.
+constexpr uint16_t kDepthBackdrop = 1;
+constexpr uint16_t kDepthSecondFrame = 2;
+constexpr uint16_t kDepthPanel = 3;
+constexpr uint16_t kDepthHeadline = 4;
+constexpr uint16_t kDepthOfferLine = 5;
+constexpr uint16_t kDepthLogo = 6;
+constexpr uint16_t kDepthOfferButton = 7;
+
+// Depth inside the panel clip, which has a display list of its own.
+constexpr uint16_t kPanelDepthBadge = 1;
+
+// True when no number stands in the list twice.
+constexpr bool AllDistinct(std::initializer_list<uint16_t> numbers) {
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    if (std::find(it + 1, numbers.end(), *it) != numbers.end()) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct({kIdBackdrop, kIdSecondFrame, kIdBadge, kIdPanel, kIdFont, kIdHeadline,
+                           kIdOfferLine, kIdLogoBitmap, kIdLogo, kIdOfferButton, kIdButtonFace}),
+              "two characters of the sample movie share an id");
+static_assert(AllDistinct({kDepthBackdrop, kDepthSecondFrame, kDepthPanel, kDepthHeadline,
+                           kDepthOfferLine, kDepthLogo, kDepthOfferButton}),
+              "two placements on the sample movie's main timeline share a depth");
 
 void AppendStraightEdge(swf::Data& d, int32_t dx, int32_t dy) {
   const unsigned n = std::max({swf::SignedBitSize(dx), swf::SignedBitSize(dy), 2u});
@@ -236,10 +278,10 @@
 // A headline drawn as static text and an offer line in a read-only edit field, both in the
 // pixel font; the texts' own coordinates start at their top left corner.
 void AddTexts(swf::TagHeader& header) {
-  swf::TagFont* font = AddPixelFont(&header, 5, "DejaVu Sans");
+  swf::TagFont* font = AddPixelFont(&header, kIdFont, "DejaVu Sans");
 
   auto* headline = new swf::TagText(&header);
-  headline->SetId(6);
+  headline->SetId(kIdHeadline);
   headline->SetFont(font, 480);
   headline->SetColor(swf::Color{0xFF, 0xFF, 0xFF, 0xFF});
   headline->SetPosition(0, 400);
@@ -248,10 +290,11 @@
   bounds.Set(0, 8000, 0, 500);
   headline->SetBounds(bounds);
   (new swf::TagUnknown(&header))
-      ->SetTag(swf::kTagPlaceObject2, PlaceNamed(6, 4, 1400, 1400, nullptr));
+      ->SetTag(swf::kTagPlaceObject2,
+               PlaceNamed(kIdHeadline, kDepthHeadline, 1400, 1400, nullptr));
 
   auto* offer = new swf::TagEditText(&header);
-  offer->SetId(7);
+  offer->SetId(kIdOfferLine);
   offer->SetFont(font, 320);
   offer->SetColor(swf::Color{0xFF, 0xD5, 0x4F, 0xFF});
   offer->SetVariableName("offer");
@@ -261,7 +304,8 @@
   offer->SetNoSelect(true);
   offer->SetBounds(bounds);
   (new swf::TagUnknown(&header))
-      ->SetTag(swf::kTagPlaceObject2, PlaceNamed(7, 5, 1400, 2200, "offer_line"));
+      ->SetTag(swf::kTagPlaceObject2,
+               PlaceNamed(kIdOfferLine, kDepthOfferLine, 1400, 2200, "offer_line"));
 }
 
 }  // namespace
@@ -276,36 +320,46 @@
   auto* background = new swf::TagSetBackgroundColor(&header);
   background->SetColor(0xF0, 0xF4, 0xFA);
   (new swf::TagUnknown(&header))
-      ->SetTag(swf::kTagDefineShape, RectangleShape(1, 1000, 1000, 9000, 6000, 0x1E, 0x5A, 0xA8));
-  (new swf::TagUnknown(&header))->SetTag(swf::kTagPlaceObject2, PlaceAtDepth(1, 1));
+      ->SetTag(swf::kTagDefineShape,
+               RectangleShape(kIdBackdrop, 1000, 1000, 9000, 6000, 0x1E, 0x5A, 0xA8));
+  (new swf::TagUnknown(&header))
+      ->SetTag(swf::kTagPlaceObject2, PlaceAtDepth(kIdBackdrop, kDepthBackdrop));
   // A panel clip holding a named badge.
   (new swf::TagUnknown(&header))
-      ->SetTag(swf::kTagDefineShape, RectangleShape(3, 0, 0, 1600, 1600, 0xE0, 0x3C, 0x31));
+      ->SetTag(swf::kTagDefineShape, RectangleShape(kIdBadge, 0, 0, 1600, 1600, 0xE0, 0x3C, 0x31));
   auto* panel = new swf::TagSprite(&header);
-  panel->SetId(4);
-  (new swf::TagUnknown(panel))->SetTag(swf::kTagPlaceObject2, PlaceNamed(3, 1, 0, 0, "badge"));
+  panel->SetId(kIdPanel);
+  (new swf::TagUnknown(panel))
+      ->SetTag(swf::kTagPlaceObject2, PlaceNamed(kIdBadge, kPanelDepthBadge, 0, 0, "badge"));
   new swf::TagShowFrame(panel);
   new swf::TagEnd(panel);
   (new swf::TagUnknown(&header))
-      ->SetTag(swf::kTagPlaceObject2, PlaceNamed(4, 3, 8600, 5600, "panel"));
+      ->SetTag(swf::kTagPlaceObject2, PlaceNamed(kIdPanel, kDepthPanel, 8600, 5600, "panel"));
   AddTexts(header);
   // The logo in the blue rectangle's top right corner.
-  AddLogoBitmap(header, 8);
-  (new swf::TagUnknown(&header))->SetTag(swf::kTagDefineShape, BitmapSquare(9, 8, 8800, 1200));
-  (new swf::TagUnknown(&header))->SetTag(swf::kTagPlaceObject2, PlaceAtDepth(9, 6));
+  AddLogoBitmap(header, kIdLogoBitmap);
+  (new swf::TagUnknown(&header))
+      ->SetTag(swf::kTagDefineShape, BitmapSquare(kIdLogo, kIdLogoBitmap, 8800, 1200));
+  (new swf::TagUnknown(&header))
+      ->SetTag(swf::kTagPlaceObject2, PlaceAtDepth(kIdLogo, kDepthLogo));
   // A button that opens the offer page.
   (new swf::TagUnknown(&header))
-      ->SetTag(swf::kTagDefineShape, RectangleShape(11, 0, 0, 2400, 600, 0xF5, 0xA6, 0x23));
-  (new swf::TagUnknown(&header))
-      ->SetTag(swf::kTagDefineButton2, LinkButton(10, 11, "https://example.org/offer"));
-  (new swf::TagUnknown(&header))
-      ->SetTag(swf::kTagPlaceObject2, PlaceNamed(10, 7, 1400, 3200, nullptr));
+      ->SetTag(swf::kTagDefineShape,
+               RectangleShape(kIdButtonFace, 0, 0, 2400, 600, 0xF5, 0xA6, 0x23));
+  (new swf::TagUnknown(&header))
+      ->SetTag(swf::kTagDefineButton2,
+               LinkButton(kIdOfferButton, kIdButtonFace, "https://example.org/offer"));
+  (new swf::TagUnknown(&header))
+      ->SetTag(swf::kTagPlaceObject2,
+               PlaceNamed(kIdOfferButton, kDepthOfferButton, 1400, 3200, nullptr));
   new swf::TagFrameLabel(&header, "start");
   AddScript(header);
   new swf::TagShowFrame(&header);
   (new swf::TagUnknown(&header))
-      ->SetTag(swf::kTagDefineShape, RectangleShape(2, 3000, 3000, 5000, 2000, 0xF5, 0xA6, 0x23));
-  (new swf::TagUnknown(&header))->SetTag(swf::kTagPlaceObject2, PlaceAtDepth(2, 2));
+      ->SetTag(swf::kTagDefineShape,
+               RectangleShape(kIdSecondFrame, 3000, 3000, 5000, 2000, 0xF5, 0xA6, 0x23));
+  (new swf::TagUnknown(&header))
+      ->SetTag(swf::kTagPlaceObject2, PlaceAtDepth(kIdSecondFrame, kDepthSecondFrame));
   new swf::TagShowFrame(&header);
   new swf::TagEnd(&header);
 
